The built-in night-street sample is promised to be the same on every platform, but the code does not guarantee it. Where each faint star lands depends on the order in which the compiler evaluates two random draws. The sky and street shading and the drawn lines also go through floating-point steps that a platform may carry out in higher precision, so a level can come out one step different. We want identical pixels from any conforming compiler, with the picture otherwise looking as it does now, so that samples and renders made on different machines can be compared.

The comment at the top of the file says that a fixed seed makes the sample the same on every platform. A fixed seed only fixes the sequence of numbers that `Generator` produces. It does not fix which number goes to which use, nor how the arithmetic that follows is rounded. The code leaves both of these open.

The clear bug is in the loop that draws the stars. It calls `canvas.Set` with `random.Between(0, kSampleWidth - 1)` as the first argument and `random.Between(0, 110)` as the second. C++ does not specify the order in which function arguments are evaluated, and both calls advance the same generator. One compiler therefore gives the first number to x, another gives it to y, and both are right.

Suppose the next two results of `Next()` are 3960563 and 4673577. If the arguments are evaluated left to right, x is 3960563 modulo 640, which is 243, and y is 4673577 modulo 111, which is 33. If they are evaluated right to left, y is 3960563 modulo 111, which is 83, and x is 4673577 modulo 640, which is 297. The same star lands at (243, 33) in one build and at (297, 83) in the other.

The damage is limited to the stars. Each star takes one number for its brightness and two for its position in either order, so the generator is in the same state after the loop. That also makes the bug easy to miss, because the rest of the picture agrees and only some faint dots move.

The second weakness is the use of `double`. The language allows an implementation to keep intermediate floating-point results in greater precision than their type. This matters where a value sits right on the edge between two integers. The warm tint in the sky has such an edge: it truncates `10 * side`, where `side` is `x` divided by 640.

Take x = 448 and y = 270. The double nearest to 0.7 is slightly below 0.7. In plain double arithmetic its product with 10 rounds to exactly 7, the red end level is 41, and `Mix` gets 4 + 37 * 0.81 = 33.97, which becomes 34. A target that keeps the product in higher precision sees a value just under 7 and truncates it to 6. The end level is then 40, the sum is 33.16, and red becomes 33. The present code allows both pixels.

For the draw order, the smallest repair is two local variables in the star loop. I prefer to let the generator hand out a whole position, with x always drawn before y in separate statements. The order is then decided in one place, and the next person who scatters lights does not have to remember the rule. I choose x first because that is how the star call reads, and it gives the same positions as a compiler that already evaluates left to right.

The loop for the distant lights already draws `px` and `py` in separate statements, so it has no bug. I still want it to take its position the same way, so that it does not become a second pattern to copy. It keeps drawing the colour first, then x, then y, then the choice of a second pixel, and the ranges stay the same, so its lights do not move.

For the arithmetic, I considered compiler flags that force strict double evaluation. They differ between compilers and would put a property of this file into the build setup. All the quantities here are ratios of small integers, so integer arithmetic is simpler and exact. `Mix` can take a numerator and a denominator instead of a fraction, and round once at the end.

The rounding rule has to stay the same. `std::lround` sends halves away from zero, so the integer division must do that too, including for negative numerators, since `Line` accepts coordinates outside the picture and leaves the clipping to `Set`. Adding half the denominator with the sign of the numerator, and then dividing with truncation, gives this for even and odd denominators alike. For the pixel above, the tint is 10 * 448 / 640 = 7, the numerator is 4 * 90000 + 37 * 72900 = 3057300, and the result is 34.

`Line` needs one extra precaution. Today it sets `t` to 0.0 when `steps` is 0, which covers a line whose two ends are the same point. The integer version divides by the number of steps, so it needs a divisor of at least 1, while the loop still runs once for that single point. For a line from (470, 80) to (515, 40) there are 45 steps, and step 20 lies at y = 80 - 800 / 45, about 62.2. The integer form computes 2800 / 45 and gets 62 as well.

Overflow is not a concern at these sizes. The largest denominator in the shading is 300 * 300 = 90000, and even a level of 255 times that is about 23 million, well within `int`. In `Line` the products are of the order of the side of the picture squared. With the doubles gone, `std::lround` is no longer needed, and `std::abs` on integers belongs to `<cstdlib>`, so that header takes the place of `<cmath>`.

The existing test builds the sample twice in one program and compares the samples. That passes today with either evaluation order, because one compiler usually makes the same choice both times, so it cannot catch this bug. A check that every compiler evaluates for itself is a better fit. If the generator can run at compile time, a `static_assert` can state which point a known seed must give. Seed 0 produces 3960563 and then 4673577, so a position within 100 by 10 must be (63, 7); the swapped order would give (77, 3). Similar assertions can pin the rounding of halves and the red level from the example.

On a compiler that evaluates arguments left to right and works in plain double precision, I expect the sample to stay as it is, since both the draw order and the rounding rule match what it does now. Where the arguments are evaluated right to left, the stars move once to their fixed places. The program writes the sample to a file and also renders from it, so any stored reference picture made with such a compiler would have to be checked.

@@ -1,9 +1,11 @@
-// Drawing the built-in night-street sample. Every random choice comes from a small generator with a
-// fixed seed, so the sample (and every render of it) is the same on every platform.
+// Drawing the built-in night-street sample. The sample (and every render of it) is to be the same on every
+// platform. So every random choice comes from a small generator with a fixed seed, its numbers are drawn
+// in an order that the language fixes (never two of them as arguments of one function call), and levels
+// and positions are computed in whole numbers, which leave no rounding to the platform.
 #include "tools/aperlume/sample_image.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdlib>
 
 namespace aperlume::tool {
 namespace {
@@ -11,21 +13,48 @@
 struct Colour {
     std::uint8_t r, g, b;
 };
+
+struct Point {
+    int x, y;
+};
+
+// `numerator` / `denominator` to the nearest integer, halves away from zero; the denominator is positive.
+// In whole numbers, because a platform may carry floating-point steps in more precision than their type
+// has, and a value on the edge between two integers then falls to either side.
+constexpr int RoundedQuotient(int numerator, int denominator) {
+    const int half = denominator / 2;
+    return (numerator < 0 ? numerator - half : numerator + half) / denominator;
+}
+static_assert(RoundedQuotient(7, 2) == 4 && RoundedQuotient(-7, 2) == -4, "halves go away from zero");
+static_assert(RoundedQuotient(4, 3) == 1 && RoundedQuotient(5, 3) == 2, "the rest go to the nearest");
 
 // A 32-bit linear congruential generator (Numerical Recipes constants); plenty for placing lights.
 class Generator {
 public:
-    explicit Generator(std::uint32_t seed) : state_(seed) {}
-    std::uint32_t Next() {
+    constexpr explicit Generator(std::uint32_t seed) : state_(seed) {}
+    constexpr std::uint32_t Next() {
         state_ = state_ * 1664525u + 1013904223u;
         return state_ >> 8;
     }
     // Uniform integer in [low, high].
-    int Between(int low, int high) { return low + static_cast<int>(Next() % static_cast<std::uint32_t>(high - low + 1)); }
+    constexpr int Between(int low, int high) {
+        return low + static_cast<int>(Next() % static_cast<std::uint32_t>(high - low + 1));
+    }
+    // Uniform point with x in [x0, x1] and y in [y0, y1]. x is drawn first, then y, in statements of their
+    // own: as two arguments of one call they would be drawn in whichever order the compiler likes.
+    constexpr Point PointIn(int x0, int y0, int x1, int y1) {
+        const int x = Between(x0, x1);
+        const int y = Between(y0, y1);
+        return {x, y};
+    }
 
 private:
     std::uint32_t state_;
 };
+
+// Checked by every compiler that builds the sample: seed 0 gives 3960563, then 4673577.
+static_assert(Generator(0).PointIn(0, 0, 99, 9).x == 63, "x takes the first number");
+static_assert(Generator(0).PointIn(0, 0, 99, 9).y == 7, "y takes the second number");
 
 class Canvas {
 public:
@@ -58,10 +87,11 @@
     }
     void Line(int x0, int y0, int x1, int y1, int thickness, Colour c) {
         const int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
+        const int divisor = std::max(steps, 1);  // a line of a single point has no steps to divide by
         for (int i = 0; i <= steps; ++i) {
-            const double t = steps == 0 ? 0.0 : static_cast<double>(i) / steps;
-            const int x = static_cast<int>(std::lround(x0 + (x1 - x0) * t));
-            const int y = static_cast<int>(std::lround(y0 + (y1 - y0) * t));
+            // The point i / steps of the way along, rounded once to whole pixels.
+            const int x = RoundedQuotient(x0 * divisor + (x1 - x0) * i, divisor);
+            const int y = RoundedQuotient(y0 * divisor + (y1 - y0) * i, divisor);
             FillRect(x - thickness / 2, y - thickness / 2, x + (thickness - 1) / 2, y + (thickness - 1) / 2, c);
         }
     }
@@ -70,7 +100,13 @@
     ToolImage& image_;
 };
 
-std::uint8_t Mix(int a, int b, double t) { return static_cast<std::uint8_t>(std::lround(a + (b - a) * t)); }
+// The level `part` / `whole` of the way from a to b (0 <= part <= whole), rounded once to the nearest.
+constexpr std::uint8_t Mix(int a, int b, int part, int whole) {
+    return static_cast<std::uint8_t>(RoundedQuotient(a * whole + (b - a) * part, whole));
+}
+static_assert(Mix(26, 40, 0, 300) == 26 && Mix(26, 40, 300, 300) == 40, "the ends are exact");
+static_assert(Mix(18, 28, 15, 100) == 20, "a level on a half goes up");
+static_assert(Mix(4, 41, 270 * 270, 300 * 300) == 34, "a level between goes to the nearest");
 
 constexpr int kHorizon = 300;  // where the buildings stand on the street
 
@@ -80,20 +116,27 @@
             Colour c;
             if (y < kHorizon) {
                 // Deep blue overhead to a faint city glow at the horizon, a little warmer towards the right.
-                const double t = static_cast<double>(y) / kHorizon;
-                const double side = static_cast<double>(x) / kSampleWidth;
-                c = {Mix(4, 34 + static_cast<int>(10 * side), t * t), Mix(6, 20, t * t), Mix(26, 40, t)};
+                // Red and green follow the square of the way down, blue the way itself; the red at the
+                // horizon gains a level with every tenth of the width.
+                const int squared = y * y;
+                const int wholeSquared = kHorizon * kHorizon;
+                const int warmth = 10 * x / kSampleWidth;
+                c = {Mix(4, 34 + warmth, squared, wholeSquared),
+                     Mix(6, 20, squared, wholeSquared),
+                     Mix(26, 40, y, kHorizon)};
             } else {
                 // The street: dark asphalt, a little lighter near the viewer.
-                const double t = static_cast<double>(y - kHorizon) / (kSampleHeight - kHorizon);
-                c = {Mix(14, 26, t), Mix(14, 25, t), Mix(18, 28, t)};
+                const int down = y - kHorizon;
+                const int depth = kSampleHeight - kHorizon;
+                c = {Mix(14, 26, down, depth), Mix(14, 25, down, depth), Mix(18, 28, down, depth)};
             }
             canvas.Set(x, y, c);
         }
     }
     for (int i = 0; i < 60; ++i) {  // faint stars
         const auto v = static_cast<std::uint8_t>(random.Between(60, 140));
-        canvas.Set(random.Between(0, kSampleWidth - 1), random.Between(0, 110), {v, v, static_cast<std::uint8_t>(v + 20)});
+        const Point star = random.PointIn(0, 0, kSampleWidth - 1, 110);
+        canvas.Set(star.x, star.y, {v, v, static_cast<std::uint8_t>(v + 20)});
     }
 }
 
@@ -149,10 +192,11 @@
                                                {255, 90, 80},   {140, 255, 160}, {255, 120, 240}};
     for (int i = 0; i < 220; ++i) {
         const Colour c = kPointColours[random.Between(0, 5)];
-        const int px = random.Between(0, kSampleWidth - 1);
-        const int py = i < 160 ? random.Between(160, kHorizon - 2) : random.Between(kHorizon + 4, kSampleHeight - 4);
-        canvas.Set(px, py, c);
-        if (random.Between(0, 2) == 0) canvas.Set(px + 1, py, c);
+        // The first 160 above the horizon, the others on the street.
+        const Point light = i < 160 ? random.PointIn(0, 160, kSampleWidth - 1, kHorizon - 2)
+                                    : random.PointIn(0, kHorizon + 4, kSampleWidth - 1, kSampleHeight - 4);
+        canvas.Set(light.x, light.y, c);
+        if (random.Between(0, 2) == 0) canvas.Set(light.x + 1, light.y, c);
     }
 }
 
